The manhole panel tests pin down too little about prefabricated channel bases. The rise is tested in one form only, " Podniesienie 25 mm" ahead of the bases, though a configuration may put that line after them, repeat it, omit the unit or hold text that merely mentions the word. The base with a side inlet has 160 for both diameters, so swapping them would go unnoticed. Please cover those forms of the rise line, and a base whose side inlet is narrower than its main pipe, including what is saved. Wrong elevations or diameters would otherwise reach a manhole's data silently.

The fixture writes two configurations. "P" offers three bases and one rise line, and "Z" offers nothing. A further test adds "Q", which has a base and no rise. So the rise appears in exactly two states: the string " Podniesienie 25 mm" as the first item, or no rise line at all. That is thin coverage for a value parsed from text that users type by hand.

The declared rule of KinetyKonfiguracji is much wider than that. A line gives the rise when it starts with the word followed by a number, blanks around the word are allowed, the last such line counts, and other lines containing the word are ignored. The data in the fixture exercises a leading blank and a trailing unit, but it cannot tell the first rise line from the last, because "P" has only one.

The second weakness is in the base names. "Przelotowa 160 + 160x270°" is the one base here with a separate side diameter, and both of its numbers are 160. If the panel put the side diameter on the straight inlet and the main diameter on the side inlet, the rows would read the same. The data hides precisely the mistake that this kind of base invites.

I could call KinetyKonfiguracji and ParsujKinete directly, since the configuration header declares both. That would check the parsing but not the path that matters here: choosing a configuration, switching the kind list, reading the member lines into WartoscPodniesienia and filling the rows. These tests already drive the panel as a user does, so I keep to that and check the result in the rows.

Each new case needs its own configuration, and writing one takes a record, its kind, its list name, its items and a file path. The fixture and the "Q" test already repeat that block. Repeating it for seven more configurations would bury the interesting strings, so I move it into a fixture helper, ZapiszKonfiguracje, which takes a name and the items. With no items it writes no list record, which is what "Z" needs.

The pair of calls that refreshes the project's list and then the choosers always goes together after a file is written, so it gets a small helper as well. The damaged-file test uses that pair too, and I switch it over so that the step has one spelling in all the places that prepare configurations. I keep the refresh separate from the writing, because a test that writes six files needs to refresh only once.

For the rise I use a table of configurations "R1" to "R6", all offering "Zbiorcza 315x90°x270°". That base suits the purpose because it has two side inlets, at 90 and 270, which take the rise, and a straight inlet at 180, which does not. One choice from the base list therefore shows both that the rise is applied and that it is applied only where it belongs.

Take "R4", with the items "Podniesienie 10 mm", the base and "Podniesienie 40 mm". The outlet is stored at 101.5, so the side inlets should show 101,540. A reader that stopped at the first rise line would give 101,510, and the present data, with its single line of 25, would not expose that. Under the new case both WartoscPodniesienia and two of the rows would disagree with the expectation.

"R5" and "R6" deal with lines that mention the word without giving a rise. "Podniesienie wg projektu" has no number, and "Uwaga: Podniesienie 60 mm" does not start with the word. In "R5" they follow a proper line of 35 and must not displace it. In "R6" they are all there is, so the rise must be 0 and the side inlets must show 101,500. Because "R6" is read right after "R5", it also catches a value of 35 left over from the previous configuration.

The values differ from case to case for the same reason. If every good case gave 40, a later configuration whose line was not understood could still pass on the number left by the one before it. With 15, 30, 20, 40, 35 and 0, a stale value is always wrong. I also compare the items of the base list, so that a rise line or a remark cannot slip in as something to choose.

Between cases the kind list goes back to "zgodna z zegarem" before the next configuration is chosen. This is the order the "Q" test already follows, so each pass starts from the clock rows and takes the switch to "prefabrykowana" afresh. Nothing is saved in this loop, and the outlet elevation of 101.5 comes from the manhole the fixture sets up. A check at the end makes sure that no message box appeared along the way.

For the diameters I add configuration "S" with a rise of 30 and the base "Przelotowa 200 + 160x270°". The expected rows are 200 for the outlet, 160 at 270 with 101,530, and 200 at 180 with 101,50. With "Przelotowa 160 + 160x270°" from "P", correct and swapped diameters both give 160 in every row. With the new name a swap puts 200 on the side inlet and the test fails.

That test then saves, because the rows are only text and the manhole keeps numbers. It checks the kind, the base name, the diameters, the angles and the elevations of the prefabricated set, and that the clock inlet still has its 90 degrees. The raised elevation 101.53 has no exact binary form and may come from a sum or from parsed text, so I compare it with EXPECT_DOUBLE_EQ. The 101.5 of the straight inlet is exact, and plain equality is enough there.

The three-decimal form of the raised elevations is the one assumption about formatting that I lean on. The panel probably prints any raised elevation to three places, so 101.54 should read 101,540 and a zero rise 101,500. The comment at the top of the file describes what the tests cover, so it has to mention the rise line and the side inlet too. No program code needs to change for any of this, since the expectations follow the rules the headers already state.

@@ -1,5 +1,6 @@
 // kineta_test.cpp: the manhole panel's channel kinds and prefabricated bases (rows kept per kind, rows set from a
-// base's name with the rise), and a save beside a manhole whose configuration file is missing.
+// base's name with the rise), the forms of the rise line, a base with a narrower side inlet, and a save beside a
+// manhole whose configuration file is missing.
 #include "common/pliki.h"
 #include "narzedzia_pomoc.h"
 #include "network/mcKonfiguracje.h"
@@ -21,21 +22,12 @@
     {
         ASSERT_TRUE(forma.Uruchomiony());
         PokazOknoNarzedzi(forma, 900, 600);
-        TKonfiguracjaStudni p;
-        p.Nazwa = QStringLiteral("P");
-        TRekordKontrolki kinety;
-        kinety.Rodzaj = RodzajRekordu::Lista;
-        kinety.Nazwa = QStringLiteral("KinetyPrefabrykowane");
         // The rise as users write it: a blank before the word, the unit after the number.
-        kinety.Pozycje = {QStringLiteral(" Podniesienie 25 mm"), QStringLiteral("Przelotowa 200x135°"),
-                          QStringLiteral("Przelotowa 160 + 160x270°"), QStringLiteral("Zbiorcza 315x90°x270°")};
-        p.Rekordy.push_back(kinety);
-        ZapiszPlikKonfiguracji(FolderTypyStudni + QStringLiteral("P.stp"), p);
-        TKonfiguracjaStudni z;
-        z.Nazwa = QStringLiteral("Z");
-        ZapiszPlikKonfiguracji(FolderTypyStudni + QStringLiteral("Z.stp"), z);
-        forma.OdswiezListeKonfiguracji();
-        forma.WypelnijWybieraczeKonfiguracji();
+        ZapiszKonfiguracje(QStringLiteral("P"),
+                           {QStringLiteral(" Podniesienie 25 mm"), QStringLiteral("Przelotowa 200x135°"),
+                            QStringLiteral("Przelotowa 160 + 160x270°"), QStringLiteral("Zbiorcza 315x90°x270°")});
+        ZapiszKonfiguracje(QStringLiteral("Z"));
+        OdswiezKonfiguracje();
 
         auto w = std::make_unique<TWezel>();
         w->X = 100;
@@ -52,6 +44,26 @@
         Wiersz(1, "lita PVC-U SN8", "160", "98,70", "90");
     }
 
+    // Writes a configuration of the project; given items, it holds them as its list of prefabricated bases.
+    static void ZapiszKonfiguracje(const QString& nazwa, const QStringList& kinety = {})
+    {
+        TKonfiguracjaStudni k;
+        k.Nazwa = nazwa;
+        if (!kinety.isEmpty()) {
+            TRekordKontrolki lista;
+            lista.Rodzaj = RodzajRekordu::Lista;
+            lista.Nazwa = QStringLiteral("KinetyPrefabrykowane");
+            lista.Pozycje = kinety;
+            k.Rekordy.push_back(lista);
+        }
+        ZapiszPlikKonfiguracji(FolderTypyStudni + nazwa + QStringLiteral(".stp"), k);
+    }
+    // The files written so far become items of the configuration choosers.
+    void OdswiezKonfiguracje()
+    {
+        forma.OdswiezListeKonfiguracji();
+        forma.WypelnijWybieraczeKonfiguracji();
+    }
     void Wiersz(size_t i, const char* typ, const char* dn, const char* rzD, const char* kat)
     {
         forma.Wiersze[i].typ->setText(QString::fromUtf8(typ));
@@ -151,16 +163,8 @@
 TEST_F(Kineta, EachConfigurationReadHasItsOwnRise)
 {
     // "Q" offers bases and names no rise: read after "P" (rise 25), it raises nothing.
-    TKonfiguracjaStudni q;
-    q.Nazwa = QStringLiteral("Q");
-    TRekordKontrolki kinety;
-    kinety.Rodzaj = RodzajRekordu::Lista;
-    kinety.Nazwa = QStringLiteral("KinetyPrefabrykowane");
-    kinety.Pozycje = {QStringLiteral("Zbiorcza 315x90°x270°")};
-    q.Rekordy.push_back(kinety);
-    ZapiszPlikKonfiguracji(FolderTypyStudni + QStringLiteral("Q.stp"), q);
-    forma.OdswiezListeKonfiguracji();
-    forma.WypelnijWybieraczeKonfiguracji();
+    ZapiszKonfiguracje(QStringLiteral("Q"), {QStringLiteral("Zbiorcza 315x90°x270°")});
+    OdswiezKonfiguracje();
     // Both roads that read a configuration's bases: the switch to "prefabrykowana" and the panel filled again.
     for (const bool wypelnienie : {false, true}) {
         SCOPED_TRACE(wypelnienie);
@@ -187,6 +191,76 @@
     }
 }
 
+TEST_F(Kineta, LastLineGivingARiseRaisesTheSideInlets)
+{
+    const QString zbiorcza = QStringLiteral("Zbiorcza 315x90°x270°");
+    const QString bezLiczby = QStringLiteral("Podniesienie wg projektu");
+    const QString uwaga = QStringLiteral("Uwaga: Podniesienie 60 mm");
+    struct Przypadek {
+        QString nazwa;
+        QStringList linie;
+        double podniesienie;
+        QString boczny; // elevation of the side inlets as the rows show it
+    };
+    // The rises differ, so that a value left from the case before is never the right one.
+    const Przypadek przypadki[] = {
+        {QStringLiteral("R1"), {QStringLiteral("Podniesienie 15"), zbiorcza}, 15.0, QStringLiteral("101,515")},
+        {QStringLiteral("R2"), {QStringLiteral("  Podniesienie  30 mm"), zbiorcza}, 30.0, QStringLiteral("101,530")},
+        {QStringLiteral("R3"), {zbiorcza, QStringLiteral("Podniesienie 20 mm")}, 20.0, QStringLiteral("101,520")},
+        {QStringLiteral("R4"),
+         {QStringLiteral("Podniesienie 10 mm"), zbiorcza, QStringLiteral("Podniesienie 40 mm")},
+         40.0,
+         QStringLiteral("101,540")},
+        {QStringLiteral("R5"),
+         {QStringLiteral("Podniesienie 35 mm"), zbiorcza, bezLiczby, uwaga},
+         35.0,
+         QStringLiteral("101,535")},
+        {QStringLiteral("R6"), {bezLiczby, zbiorcza, uwaga}, 0.0, QStringLiteral("101,500")},
+    };
+    for (const Przypadek& p : przypadki) {
+        ZapiszKonfiguracje(p.nazwa, p.linie);
+    }
+    OdswiezKonfiguracje();
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.nazwa.toStdString());
+        Wybierz(forma.EdycStud_CBTypStud1, p.nazwa);
+        Wybierz(forma.KinetaRodzaj1, QStringLiteral("prefabrykowana"));
+        EXPECT_EQ(WartoscPodniesienia, p.podniesienie);
+        EXPECT_EQ(Pozycje(forma.CB_KinetyStand), QStringList{zbiorcza});
+        Wybierz(forma.CB_KinetyStand, zbiorcza);
+        EXPECT_EQ(Wiersze(), QStringList({E + "|315|101,50|0", E + "|315|" + p.boczny + "|90", E + "|315|101,50|180",
+                                          E + "|315|" + p.boczny + "|270", "|||", "|||"}));
+        Wybierz(forma.KinetaRodzaj1, QStringLiteral("zgodna z zegarem"));
+    }
+    EXPECT_EQ(s.dialogi.texts(Kind::Message), QStringList());
+}
+
+TEST_F(Kineta, NarrowerSideInletKeepsItsOwnDiameterWhenSaved)
+{
+    const QString kineta = QStringLiteral("Przelotowa 200 + 160x270°");
+    ZapiszKonfiguracje(QStringLiteral("S"), {QStringLiteral("Podniesienie 30 mm"), kineta});
+    OdswiezKonfiguracje();
+    Wybierz(forma.EdycStud_CBTypStud1, QStringLiteral("S"));
+    Wybierz(forma.KinetaRodzaj1, QStringLiteral("prefabrykowana"));
+    Wybierz(forma.CB_KinetyStand, kineta);
+    EXPECT_EQ(Wiersze(), QStringList({E + "|200|101,50|0", E + "|160|101,530|270", E + "|200|101,50|180", "|||",
+                                      "|||", "|||"}));
+
+    forma.STUDNIA_Wpr_ZmianyClick();
+    EXPECT_EQ(s.dialogi.texts(Kind::Message), QStringList());
+    const TWezel& w = *TablicaStudni.back();
+    EXPECT_EQ(w.RodzajKinety, 1);
+    EXPECT_EQ(w.KinetaPrefabr, kineta.toStdString());
+    EXPECT_EQ(w.WlotyPrefabr[0].DN, 200.0);
+    EXPECT_EQ(w.WlotyPrefabr[1].DN, 160.0);
+    EXPECT_EQ(w.WlotyPrefabr[1].kat, 270.0);
+    EXPECT_DOUBLE_EQ(w.WlotyPrefabr[1].rzD, 101.53);
+    EXPECT_EQ(w.WlotyPrefabr[2].DN, 200.0);
+    EXPECT_EQ(w.WlotyPrefabr[2].kat, 180.0);
+    EXPECT_EQ(w.WlotyPrefabr[2].rzD, 101.5);
+    EXPECT_EQ(w.WlotyZegar[1].kat, 90.0);
+}
+
 TEST_F(Kineta, FailedSwitchShowsTheClockRowsAgain)
 {
     Wybierz(forma.EdycStud_CBTypStud1, QStringLiteral("Z"));
@@ -222,8 +296,7 @@
     // Cut short: the archive's central directory is missing.
     const QByteArray p = WczytajPlik(FolderTypyStudni + QStringLiteral("P.stp"));
     ZapiszPlik(FolderTypyStudni + QStringLiteral("D.stp"), p.left(p.size() / 2));
-    forma.OdswiezListeKonfiguracji();
-    forma.WypelnijWybieraczeKonfiguracji();
+    OdswiezKonfiguracje();
     Wybierz(forma.EdycStud_CBTypStud1, QStringLiteral("P"));
     ASSERT_FALSE(forma.KinetaRodzaj1->isHidden());
     forma.Wiersze[1].kat->setText(QStringLiteral("120")); // typed, not kept yet
